A Digest challenge's `qop` is read one way when a challenge is chosen and another way when it is answered. An offer such as `"auth , auth-int"` is refused because of the space before the comma, so the request falls back to another scheme or has none. An empty `qop` is accepted but then answered as if the server had offered `auth`. A `-sess` answer without `qop` hashes a client nonce that the server never receives. Whitespace around `auth` should not matter, an empty or blank `qop` should count as absent, and `-sess` answers should always carry their `cnonce`.

The ranking lambda and `apply` both depend on the challenge's `qop` parameter, but each interprets it for itself. The lambda accepts a challenge when the value is empty or when splitting on a comma gives exactly `auth` or `auth` with one leading space. `apply` looks at no value at all: it sets `withQop` as soon as the parameter exists. Any challenge on which these two rules disagree is either refused for no good reason or answered in a form the server did not ask for.

The first symptom is whitespace. HTTP list syntax allows optional spaces and tabs on both sides of a comma, but the lambda covers only a single leading space, through its second `contains` call. For `qop="auth , auth-int"` the split gives `auth` with a trailing space and `auth-int` with a leading space. Neither call matches, so `qopOK` is false and the rank is 0, which the comment above the lambda defines as unusable. A tab or two spaces before `auth` fail in the same way.

That has a visible cost, because callers pass the server's `WWW-Authenticate` and `Proxy-Authenticate` values straight to `fromChallenges`. If the Digest challenge is discarded, the request uses whatever else was offered, or gets no authentication object when nothing else was. With `algorithm=SHA-256`, a `nonce` and the offer above, the present lines return 0. Once each entry is trimmed before comparison, the same challenge reaches the algorithm test and ranks 5.

The second symptom is the empty value. With `nonce="n", qop=""`, `qop.isEmpty()` makes `qopOK` true, so the challenge passes the check. In `apply`, however, `p.contains` is also true, so the response is computed over `HA1:nonce:nc:cnonce:auth:HA2` and the header claims `qop=auth` with `nc` and `cnonce`. The server offered no such value, and one that treats the empty list as no `qop` expects `H(HA1:nonce:HA2)`. Under the new rule `withQop` is false for this input, the older hash is used, and `qop` and `nc` are left out.

I want one interpretation used in both places, so I introduce a small helper, `digestQop`, with three results: `None`, `Auth` and `Unsupported`. A plain boolean is not enough, because the ranking has to separate "no `qop`, use the older response" from "a `qop` we cannot answer", while `apply` has to separate `Auth` from `None`. Adding more spellings to the `contains` chain would fix a few inputs but leave the disagreement over the empty value in place.

The helper trims the whole value first and returns `None` if nothing is left. This means a value made only of spaces now counts as absent, whereas the present lines rank it 0 because it is not empty and contains no `auth`. I think that is the sensible reading, since a blank value offers no more than an empty one. A lone comma is different: it is not blank, its entries are all empty, and it stays `Unsupported`, which matches the present rank of 0.

Comparison of each entry stays case-insensitive, as in the present `contains` calls, so `AUTH` is still accepted. It is also still a comparison of the entire entry, so `auth-int` on its own does not pass for `auth`. That matters because HA2 covers only the method and target, whereas `auth-int` would also require a hash of the body.

Treating an empty `qop` as absent exposes a third problem, which already exists for challenges with no `qop` parameter. When `sess` is set, `ha1` is hashed again with the nonce and `cnonce`, whatever `withQop` says. The header, however, includes `cnonce` only inside the `if (withQop)` branch. For `algorithm=MD5-sess` with no `qop`, the server therefore receives a response that depends on a value it has not been told, and it cannot recompute the hash.

I considered ranking a `-sess` challenge without `qop` as unusable. The older Digest specification ties `cnonce` to `qop`, so such a challenge is an awkward combination, and refusing it would be defensible. Still, the session hash is meaningless without the client nonce, and a server that offers this combination can verify the answer only if it gets one. Sending `cnonce` gives it that chance, while today's answer cannot be verified at all. It also keeps a `-sess` challenge with `qop=""` from losing the `cnonce` it sends today.

To do this I split the final append in two. The first part adds `qop=auth` and `nc` when `withQop` is true, and the second adds `cnonce` when either `withQop` or `sess` is true. For a challenge that offers `auth`, the two pieces join into exactly the same text and order as now: `qop=auth`, then `nc`, then the quoted `cnonce`, followed by `opaque` if there is one. A non-session challenge with no `qop` still gets none of these three fields.

Two comments need attention as well. The one above the lambda explains that a leading space is matched through a second literal, which stops being true. The one above `response` says only "with `qop`" and "without it", which leaves the empty value unclear, so it should name that case. The summary at the top should also say that choosing and answering share one reading, because that is what a later change could easily break again.

Tests should fix the client nonce with `setClientNonceForTesting` so that header values are predictable. One should check that `"auth , auth-int"` and a tab before `auth` both produce a Digest object, and that `auth-int` alone still does not. Another should check that `qop=""` gives the same value as the same challenge without `qop`. A third should use `MD5-sess` without `qop`, expect `cnonce` but neither `qop` nor `nc`, and recompute the response from the fields in the header. An ordinary `qop="auth"` challenge should be compared as a whole string, to pin down that its format does not move.

@@ -2,9 +2,10 @@
  * Reads challenge header values into scheme/parameter records, picks the strongest usable one, and
  * turns it plus credentials into an Authorization value. fromChallenges runs parseChallenges,
  * ranks the results and wraps a copy of the winner in a new object. apply then builds a Basic or
- * Digest answer from that challenge's parameters. Each apply call raises the use count, which
- * becomes Digest's nc. A process-wide client nonce, guarded by a mutex, replaces the random cnonce
- * once tests set it.
+ * Digest answer from that challenge's parameters. Ranking and answering read the Digest qop offer
+ * through the same helper, digestQop, so a challenge is answered in the form it was accepted for.
+ * Each apply call raises the use count, which becomes Digest's nc. A process-wide client nonce,
+ * guarded by a mutex, replaces the random cnonce once tests set it.
  */
 #include "Platform/HTTPStream/HTTPAuthentication.h"
 
@@ -36,6 +37,29 @@
     // result is 32 or 64 characters, the form Digest hashes and sends.
     EVP_Digest(data.constData(), size_t(data.size()), out, &len, sha256 ? EVP_sha256() : EVP_md5(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex();
+}
+
+// What a Digest challenge offers as qop, reduced to the cases that need different treatment.
+enum class DigestQop {
+    None, // absent or blank: the older response, without qop and nc
+    Auth, // "auth" is among the offered values
+    Unsupported, // only values that apply cannot answer, such as "auth-int"
+};
+
+DigestQop digestQop(const QMap<QString, QString>& parameters)
+{
+    // A blank value offers nothing, so it counts the same as a missing parameter.
+    const QString qop = parameters.value(QStringLiteral("qop")).trimmed();
+    if (qop.isEmpty())
+        return DigestQop::None;
+    // The list may have spaces or tabs on either side of each comma: "auth , auth-int" offers
+    // "auth". Whole entries are compared, so "auth-int" alone does not match.
+    const QStringList offered = qop.split(u',');
+    for (const QString& option : offered) {
+        if (option.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0)
+            return DigestQop::Auth;
+    }
+    return DigestQop::Unsupported;
 }
 
 // A value inside quotes: quotes and backslashes escaped; line breaks never reach the header.
@@ -140,16 +164,14 @@
 std::shared_ptr<HTTPAuthentication> HTTPAuthentication::fromChallenges(const QStringList& headerValues)
 {
     const auto challenges = parseChallenges(headerValues);
-    // A rank of 0 means unusable. Digest needs a nonce and a qop that is absent or includes
-    // "auth". Splitting on "," keeps leading spaces, so "auth-int, auth" matches through " auth".
-    // A missing algorithm counts as MD5; other schemes, such as Negotiate, rank 1.
+    // A rank of 0 means unusable. Digest needs a nonce and a qop that is absent, blank or includes
+    // "auth"; digestQop decides that here and again in apply. A missing algorithm counts as MD5;
+    // other schemes, such as Negotiate, rank 1.
     const auto rank = [](const HTTPChallenge& c) {
         const QString scheme = c.scheme.toLower();
         if (scheme == QLatin1String("digest")) {
             const QString algorithm = c.parameters.value(QStringLiteral("algorithm"), QStringLiteral("MD5")).toUpper();
-            const QString qop = c.parameters.value(QStringLiteral("qop"));
-            const bool qopOK = qop.isEmpty() || qop.split(u',').contains(QStringLiteral("auth"), Qt::CaseInsensitive)
-                               || qop.split(u',').contains(QStringLiteral(" auth"), Qt::CaseInsensitive);
+            const bool qopOK = digestQop(c.parameters) != DigestQop::Unsupported;
             if (!c.parameters.contains(QStringLiteral("nonce")) || !qopOK)
                 return 0;
             if (algorithm == QLatin1String("SHA-256") || algorithm == QLatin1String("SHA-256-SESS"))
@@ -227,7 +249,9 @@
     const bool sess = algorithm.endsWith(QLatin1String("-sess"), Qt::CaseInsensitive);
     const QString nonce = p.value(QStringLiteral("nonce"));
     const QString realmText = realm();
-    const bool withQop = p.contains(QStringLiteral("qop"));
+    // fromChallenges has already refused an unsupported qop, so anything but Auth means that the
+    // server offered none; the parameter may still be there with a blank value.
+    const bool withQop = digestQop(p) == DigestQop::Auth;
     QString cnonce;
     {
         std::lock_guard lock(g_nonceLock);
@@ -246,8 +270,8 @@
         ha1 = digest(ha1 + ':' + nonce.toUtf8() + ':' + cnonce.toUtf8(), sha);
     // HA2 covers only the method and target, as qop "auth" asks; the body is not hashed.
     const QByteArray ha2 = digest(method + ':' + target, sha);
-    // With qop the response is H(HA1:nonce:nc:cnonce:auth:HA2); without it, the older
-    // H(HA1:nonce:HA2).
+    // With qop "auth" the response is H(HA1:nonce:nc:cnonce:auth:HA2); with an absent or blank
+    // qop, it is the older H(HA1:nonce:HA2).
     const QByteArray response = withQop
         ? digest(ha1 + ':' + nonce.toUtf8() + ':' + nc.toLatin1() + ':' + cnonce.toUtf8() + ":auth:" + ha2, sha)
         : digest(ha1 + ':' + nonce.toUtf8() + ':' + ha2, sha);
@@ -255,7 +279,11 @@
                         .arg(quoted(username), quoted(realmText), quoted(nonce), quoted(QString::fromUtf8(target)),
                              algorithm, QString::fromLatin1(response));
     if (withQop)
-        value += QStringLiteral(", qop=auth, nc=%1, cnonce=%2").arg(nc, quoted(cnonce));
+        value += QStringLiteral(", qop=auth, nc=%1").arg(nc);
+    // The -sess variants hash the cnonce into HA1 even without qop, and the server can only
+    // repeat that hash if it is told the value.
+    if (withQop || sess)
+        value += QStringLiteral(", cnonce=%1").arg(quoted(cnonce));
     // The server's opaque value is returned unchanged, quoted.
     if (p.contains(QStringLiteral("opaque")))
         value += QStringLiteral(", opaque=%1").arg(quoted(p.value(QStringLiteral("opaque"))));
